The lookup rules in the settings code are written out again in each function that needs them. Four functions test for a missing program name before they build a key. The ODBC lookup, user side first and then machine side, exists twice with its registry paths. The driver recognition depends on a literal 6 that silently gives wrong matches if someone inserts an entry in the wrong place. Please rework this so that each of these rules is stated once and a driver entry can be added without recounting. Results for callers must stay as they are.

The present code answers three kinds of question: what a program's own setting holds, what ODBC knows about a data source, and which database kind a driver description names. Each answer rests on a small rule, and each rule is currently spread over several functions or tied to a number that has to be kept in step by hand. Nothing returns a wrong value today. The weakness is that a later change to any of these rules has to be made in several places, and forgetting one of them causes no compile error.

The first rule concerns the program name. ProgramOr falls back to platform::ProgramName, which may itself be empty, and the comment above it says that every caller checks for this before building a key. WriteSetting, ReadSetting and ReadSettingInt each do that with the same two lines, and then pass the name to SettingsKey. ReadMachineSetting does it differently: it tests platform::ProgramName directly and then calls SettingsKey with no argument. So the rule depends on a comment and on the memory of whoever writes the next function.

The reason for the check is stated beside ReadMachineSetting: without a name, SettingsKey would name only the parent key. I want a helper whose return type carries that fact. ProgramKey returns an optional string that is nullopt when there is no name, and the finished key otherwise. The four functions then have to look at the optional before they have a key to use, and none of them handles the bare program name any more.

I considered putting the check into SettingsKey itself, for instance by returning an empty key. That is not acceptable, because SettingsKey is public and the HTTP settings code calls it and does its own test of the program name. Its result for an empty name has to stay what it is. A file-local helper on top of it leaves the public function alone, and the comment on ProgramOr can then say plainly which of the two functions checks.

The second rule is the ODBC lookup. DSNDriverKind reads the user hive, and if the text is empty it reads the machine hive, choosing between the plain branch and the Wow6432Node branch. DSNDatabasePath does exactly the same with another subkey and another value name. The two functions differ only in what they look for, yet both spell out the order, the fallback and the paths.

I split this into two helpers. OdbcKey builds the path from a hive, a subkey and on64, and it uses the Wow6432Node branch only for the machine hive, because both functions read the user side from the plain path whatever on64 says. ReadOdbcString goes through the two hives in order and returns the first text that is not empty. DSNDriverKind then asks for the upper-cased source name under "ODBC Data Sources", and DSNDatabasePath asks for "database" under the upper-cased source name.

As an example, take DSNDatabasePath("ventas", true) when the user side has no value. The present code reads "database" from Software\ODBC\ODBC.INI\VENTAS in the user hive, and then from Software\Wow6432Node\ODBC\ODBC.INI\VENTAS in the machine hive. The new loop builds the same two keys in the same order. If the user side does hold a path, both versions return it without touching the machine hive.

An empty value needs care here. Both functions treat an empty user value as missing and go on to the machine side, and if that is empty too, DSNDriverKind returns "DEFAULT". Its comment says that "DEFAULT" means the source was not found in either list, which is slightly too strong, since a source listed with an empty description ends the same way. I keep the behaviour, because callers may compare against that text, and I correct the comment so that it describes what happens.

The third rule is the driver table. MatchDriverDescription takes mysqlAndDbase, and when it is false the loop stops after 6 entries, the number of entries before "MYSQL". If somebody inserts a new word among those first six, "ORACLE" moves to index 6 and the ADO connection code, which passes false, stops recognising it. If somebody appends a word after "DBASE" instead, it is never tested for that caller. The comment warns about this, but nothing enforces it.

I prefer to let each entry say whether it is optional. The Test struct gets an onRequest member that defaults to false, and only the "MYSQL" and "DBASE" entries set it. The loop visits the whole table and skips an entry when onRequest is set and mysqlAndDbase is false. Splitting the table in two would also remove the count, but it would make the order across the two parts less obvious, and the order matters because later matches overwrite earlier ones.

Two inputs show that the matching is unchanged. For "MySQL ODBC Driver" with mysqlAndDbase false, the present loop runs over indices 0 to 5, finds nothing and returns nullopt; the new loop skips the two optional entries and also returns nullopt. With true, both give "MYSQL". For a description that holds both "INTERBASE" and "ORACLE", the later entry still wins and the result is "ORACLE" with either flag value.

There are small side effects to weigh. ReadSettingInt currently calls SettingsKey inside its try block, and the key will now be built just before it. ProgramOr already runs outside that block, so the only new way for an exception to escape is running out of memory while the key text is joined. The store read stays inside the try, and so does the range check. WriteSetting still lets errors from the write reach its caller, as its comment promises.

ReadMachineSetting keeps its order of steps: it leaves early without a name, creates the key when it is missing, ignores a SettingsError from that creation, and reads in any case. It can use MachineKeyExists for the test, which makes the same platform::KeyExists call on the machine hive. On the include side, the table loop no longer needs std::size, so <iterator> can go, and the loop over the two hives calls for <initializer_list>.

Since results stay the same, tests should pin down the rules and not the helpers. The useful cases are a user value that wins over a machine value, an empty user value that falls through, and on64 set to true affecting the machine side only. For the table, each of the eight words should be tried with both values of mysqlAndDbase, plus one description with two matching words. The settings functions with an empty program name are probably harder to cover, because SetProgramName("") returns to the executable's own name.

@@ -4,11 +4,12 @@
  * SettingsKey of the program name; when the caller gives no name, the running program's name is
  * used. If that is empty too, reads give empty or 0 and writes do nothing. Every string read goes
  * through ReadRegistryString, which turns any exception into an empty value. So callers cannot
- * tell a missing value from a failed read.
+ * tell a missing value from a failed read. ODBC values go through ReadOdbcString, which asks the
+ * user side first and then the machine side; an empty value counts as missing on both.
  */
 #include "foundation/AppSettings.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/AsciiText.h"
@@ -20,10 +21,35 @@
 namespace {
 
 
-// Only an empty argument falls back to platform::ProgramName, and that may itself be empty; every
-// caller checks for this before building a key.
+// Only an empty argument falls back to platform::ProgramName, and that may itself be empty.
+// SettingsKey does not check for that; ProgramKey does, so the reads and writes here use ProgramKey.
 std::string ProgramOr(const std::string& programName) {
     return programName.empty() ? platform::ProgramName() : programName;
+}
+
+// The settings key of the program, or nullopt when there is no program name at all: SettingsKey
+// would then name only the parent key, which holds no program's settings.
+std::optional<std::string> ProgramKey(const std::string& programName = {}) {
+    const std::string program = ProgramOr(programName);
+    if (program.empty()) return std::nullopt;
+    return SettingsKey(program);
+}
+
+// The key "ODBC.INI\" plus `subkey`. Only the machine side has a Wow6432Node branch, so `on64`
+// changes nothing for the user side.
+std::string OdbcKey(platform::Hive hive, const std::string& subkey, bool on64) {
+    const bool wow64 = on64 && hive == platform::Hive::LocalMachine;
+    return (wow64 ? "Software\\Wow6432Node\\ODBC\\ODBC.INI\\" : "Software\\ODBC\\ODBC.INI\\") + subkey;
+}
+
+// One string below "ODBC.INI\": the user side first, then the machine side. An empty value counts
+// as missing, so an empty user entry does not hide the machine's.
+std::string ReadOdbcString(const std::string& subkey, std::string_view name, bool on64) {
+    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
+        std::string value = ReadRegistryString(hive, OdbcKey(hive, subkey, on64), name);
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,19 +72,19 @@
     return platform::KeyExists(platform::Hive::LocalMachine, key);
 }
 
-// Leaves early with no program name, because SettingsKey would then name only the parent key. If
-// creating the key fails, the read below still runs and simply finds nothing.
+// Leaves early with no program name, so that the parent key is never created or read in its place.
+// If creating the key fails, the read below still runs and simply finds nothing.
 std::string ReadMachineSetting(const std::string& name) {
-    if (platform::ProgramName().empty()) return {};
-    const std::string key = SettingsKey();
-    if (!platform::KeyExists(platform::Hive::LocalMachine, key)) {
+    const std::optional<std::string> key = ProgramKey();
+    if (!key) return {};
+    if (!MachineKeyExists(*key)) {
         try {
-            platform::CreateKey(platform::Hive::LocalMachine, key);
+            platform::CreateKey(platform::Hive::LocalMachine, *key);
         } catch (const platform::SettingsError&) {
             // An ordinary user cannot write the machine hive; the read goes on.
         }
     }
-    return ReadRegistryString(platform::Hive::LocalMachine, key, name);
+    return ReadRegistryString(platform::Hive::LocalMachine, *key, name);
 }
 
 // Example: no engine key gives "ADO"; the key present with DBACCESS missing or empty gives "BDE";
@@ -77,21 +103,21 @@
     struct Test {
         const char* word;
         const char* kind;
+        // Tested only when the caller sets `mysqlAndDbase`.
+        bool onRequest = false;
     };
     // The order matters: later matches overwrite earlier ones. A description holding both
     // "INTERBASE" and "ORACLE" gives "ORACLE".
     static constexpr Test kTests[] = {
         {"ACCESS", "ACCESS"},         {"INTERBASE", "INTERBASE"}, {"ADAPTIVE", "SYBASE"},
         {"IB7", "INTERBASE"},         {"SQL SERVER", "SQLSERVER"}, {"ORACLE", "ORACLE"},
-        {"MYSQL", "MYSQL"},           {"DBASE", "DBF"},
+        {"MYSQL", "MYSQL", true},     {"DBASE", "DBF", true},
     };
     const std::string d = platform::AsciiUpper(description);
-    // The literal 6 counts the entries before "MYSQL". New entries must keep MYSQL and DBASE at
-    // the end, or this count must change.
-    const std::size_t count = mysqlAndDbase ? std::size(kTests) : 6;
     std::optional<std::string> kind;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (d.find(kTests[i].word) != std::string::npos) kind = kTests[i].kind;
+    for (const Test& test : kTests) {
+        if (test.onRequest && !mysqlAndDbase) continue;
+        if (d.find(test.word) != std::string::npos) kind = test.kind;
     }
     return kind;
 }
@@ -101,35 +127,21 @@
 }
 
 std::string DSNDriverKind(const std::string& dsn) {
-    // IsWow64 is always false, so the machine lookup below always uses the plain ODBC key.
-    const bool on64 = IsWow64();
-    const std::string name = platform::AsciiUpper(dsn);
-    std::string description = ReadRegistryString(platform::Hive::CurrentUser,
-                                                 "Software\\ODBC\\ODBC.INI\\ODBC Data Sources", name);
-    if (description.empty()) {
-        description = ReadRegistryString(
-            platform::Hive::LocalMachine,
-            on64 ? "Software\\Wow6432Node\\ODBC\\ODBC.INI\\ODBC Data Sources"
-                 : "Software\\ODBC\\ODBC.INI\\ODBC Data Sources",
-            name);
-    }
-    // "DEFAULT" means the data source was not found in either list. A found description that
-    // matches no test gives empty instead, for example "Text Driver (*.txt)".
+    // The list holds one description per data source, under the source's upper-cased name. IsWow64
+    // is always false, so the machine lookup always uses the plain ODBC key.
+    const std::string description =
+        ReadOdbcString("ODBC Data Sources", platform::AsciiUpper(dsn), IsWow64());
+    // "DEFAULT" means that neither list gives a description: the data source is missing from both,
+    // or is listed with an empty one. A description that matches no test gives empty instead, for
+    // example "Text Driver (*.txt)".
     if (description.empty()) return "DEFAULT";
     return DriverKindOfDescription(description);
 }
 
-// The source's own key is "ODBC.INI\" plus the upper-cased name. Its "database" value is read from
-// the user side first, then from the machine side.
+// The source's own key is "ODBC.INI\" plus the upper-cased name, and "database" is a value in it.
+// ReadOdbcString decides which side answers.
 std::string DSNDatabasePath(const std::string& dsn, bool on64) {
-    const std::string name = platform::AsciiUpper(dsn);
-    std::string path = ReadRegistryString(platform::Hive::CurrentUser, "Software\\ODBC\\ODBC.INI\\" + name, "database");
-    if (path.empty()) {
-        path = ReadRegistryString(platform::Hive::LocalMachine,
-                                  (on64 ? "Software\\Wow6432Node\\ODBC\\ODBC.INI\\" : "Software\\ODBC\\ODBC.INI\\") + name,
-                                  "database");
-    }
-    return path;
+    return ReadOdbcString(platform::AsciiUpper(dsn), "database", on64);
 }
 
 // Stops at four numbers whatever `parts` is. Example: {2,1,0,15} with parts 2 gives "2.1"; parts 0
@@ -150,25 +162,25 @@
 }
 
 void WriteSetting(const std::string& name, const std::string& value, const std::string& programName) {
-    const std::string program = ProgramOr(programName);
-    if (program.empty()) return;
+    const std::optional<std::string> key = ProgramKey(programName);
+    if (!key) return;
     // Errors from the write are not caught here; they reach the caller.
-    platform::WriteString(platform::Hive::CurrentUser, SettingsKey(program), name, value);
+    platform::WriteString(platform::Hive::CurrentUser, *key, name, value);
 }
 
 std::string ReadSetting(const std::string& name, const std::string& programName) {
-    const std::string program = ProgramOr(programName);
-    if (program.empty()) return {};
-    return ReadRegistryString(platform::Hive::CurrentUser, SettingsKey(program), name);
+    const std::optional<std::string> key = ProgramKey(programName);
+    if (!key) return {};
+    return ReadRegistryString(platform::Hive::CurrentUser, *key, name);
 }
 
 int ReadSettingInt(const std::string& name, const std::string& programName) {
-    const std::string program = ProgramOr(programName);
-    if (program.empty()) return 0;
+    const std::optional<std::string> key = ProgramKey(programName);
+    if (!key) return 0;
     try {
-        // A missing value, one outside the int range, or any exception all give 0. The range check
-        // comes before the cast, so the result never wraps.
-        const auto v = platform::ReadInteger(platform::Hive::CurrentUser, SettingsKey(program), name);
+        // A missing value, one outside the int range, or any exception from the read all give 0. The
+        // range check comes before the cast, so the result never wraps.
+        const auto v = platform::ReadInteger(platform::Hive::CurrentUser, *key, name);
         // A registry integer has 32 bits: a wider number is a value of another type.
         if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
         return static_cast<int>(*v);
